fit_calibration and make_calibration_block are hard to read and to change safely. One body computes the least-squares line, judges its validity, works out the per-reference residuals and gathers their statistics, so the parts share locals and loops. In the block code, the rule for the first point's delay is mixed into the building of the block, and the line equation is written out twice. Please restructure both functions so that each of these concerns stands on its own and can be reviewed separately. The public interface and the results have to stay as they are.

fit_calibration does four jobs in one body. It computes the slope and intercept from sums about the means, decides whether the line is valid, turns each reference into a fitted capacitance with its residuals, and collects the standard deviation and the worst residual. The arithmetic is sound, so I am not looking for a wrong result. The problem is that the jobs are tied together by shared locals, and a change to one of them has to be checked against all the others.

The residual loop shows this best. It appends to fitted_pf, residual_pf and residual_percent, and in the same pass it adds to sum_squares and updates worst_index. The lookup of fit.residual_pf[fit.worst_index] is in range on the first pass only because the residual has just been pushed, and a comment has to explain that. Someone who reorders those statements for tidiness would read an empty vector. Statistics computed after the vectors are complete have no such dependency.

make_calibration_block has a smaller version of the same problem. It writes fit.intercept_ns + fit.slope_ns_per_pf * x once for the smallest and once for the largest capacitance, although the inverse already has a helper, capacitance_at. It also keeps delay1 and cap1 as mutable locals, because a fallback may replace both when the rounded delay gives a capacitance that is not above 0. That fallback is a rule about the first point alone, and it deserves a place of its own.

I split the fit into three steps that fit_calibration calls in order: fit_line, add_residuals and add_residual_statistics. fit_line sets slope_ns_per_pf, intercept_ns and valid. add_residuals fills the three vectors. add_residual_statistics reads residual_pf and sets worst_index, has_residual_sd, residual_sd_pf, worst_residual_pf and worst_exceeds_resolution. What remains in fit_calibration is the sequence, the early return and the resolution.

I considered a separate small struct for the line, holding only slope and intercept, with the helpers taking that instead of CalibrationFit. It would show in the types that the line does not depend on the residuals. However, make_calibration_block receives a CalibrationFit, so it would need a conversion, and fit_calibration would have to copy both members back. capacitance_at already takes the fit, so passing the fit through is simpler and keeps one representation of the line.

The steps go into an unnamed namespace directly above fit_calibration, so the sums and their comments stay next to the function they serve. None of them needs a declaration in the header, because nothing outside this translation unit should call them. The command line program calls fit_calibration and make_calibration_block, and the unit tests do too, so both signatures stay exactly as they are.

The order of the steps matters in two places. add_residuals divides by the slope through capacitance_at, so it may run only after the validity check, and the early return still comes before it. That return also keeps the three vectors empty for a fit that is not valid, as today. Secondly, worst_exceeds_resolution compares against resolution_pf, so the resolution has to be set before add_residual_statistics runs. I state that in a comment, since the dependency now crosses a function boundary.

As an example, take references of 10 pF at 120 ns, 20 pF at 235 ns and 30 pF at 320 ns, with a clock period of 5 ns. The means are 20 pF and 225 ns, sxx is 200 and sxy is 2000, so the slope is 10 ns per pF and the intercept is 25 ns. The fitted capacitances are 9.5, 21 and 29.5 pF, and the residuals are -0.5, 1 and -0.5 pF. The sum of squares is 1.5, which over one degree of freedom gives a standard deviation of about 1.22 pF. The worst residual is 1 pF at index 1, which exceeds the resolution of 0.5 pF. Apart from rounding in the last digits, those are the figures of the present single loop and also of the two separate passes, because the second pass reads back the residuals that the first one stored, in the same order.

The statistics step takes its count from residual_pf instead of from the references. The two sizes are equal, because add_residuals pushes exactly one residual per reference. The limit therefore does not move: three or more residuals give a standard deviation, while two leave has_residual_sd false and avoid the division by n - 2 = 0. The comparison for the worst residual stays strict, so the earliest of several equal magnitudes still wins. An empty list never reaches this step, since its slope is 0 / 0 and the fit is refused.

For the block I add delay_at as the counterpart of capacitance_at, and first_point_delay for the rule about the first point. The latter rounds the fitted delay, returns it if the line gives a capacitance above 0 there, and otherwise returns the floor of the intercept plus one. The present test is written as !(cap1 > 0.0), so a NaN also takes the fallback. Returning early only when the capacitance is greater than 0 treats a NaN the same way.

With an intercept of 20, a slope of 10 and a smallest reference of 0.04 pF, the fitted delay is 20.4 ns. It rounds to 20, where the line gives 0 pF, so both the present code and first_point_delay end at 21 ns and 0.1 pF. If the largest reference is 20 pF, delay2 is 220 in both. With a smallest reference of 10 pF the fitted delay is 120 ns, the capacitance there is 10 pF, and the fallback is not used.

cap1_pf is then computed from the final delay1 at the point where the block is filled in, just as cap2_pf is computed from delay2. This repeats one subtraction and one division for a valid block, which costs nothing that matters. In return, delay1 becomes const and there is no second variable to keep in step with it. The range check and the span check still run on the delay after any move upwards, so which BlockProblem comes back does not change.

Since no result is meant to differ, the existing unit tests for the fit and the block should pass unmodified, and they are the first thing to run. If I were to strengthen them, I would pin four points: the empty vectors of an invalid fit, the missing standard deviation for two references, the earliest index among equal worst residuals, and the 21 ns fallback above. Each of these depends on an ordering or a comparison that this restructuring moves into another function.

@@ -18,6 +18,22 @@
     return (delay_ns - fit.intercept_ns) / fit.slope_ns_per_pf;
 }
 
+// The fitted line at a capacitance.
+double delay_at(const CalibrationFit& fit, double capacitance_pf) {
+    return fit.intercept_ns + fit.slope_ns_per_pf * capacitance_pf;
+}
+
+// The whole-ns delay of a block's first point: the nearest to the fitted one, or the smallest
+// above the intercept where the nearest has no capacitance above 0.
+double first_point_delay(const CalibrationFit& fit, double smallest_pf) {
+    const double nearest = std::round(delay_at(fit, smallest_pf));
+    if (capacitance_at(fit, nearest) > 0.0) return nearest;
+    // With intercept 20, slope 10 and a smallest reference of 0.04 pF, 20.4 rounds to 20 and gives
+    // 0 pF. Floor plus one then gives 21 and 0.1 pF; rounding up would stay at 20 when the
+    // intercept is whole.
+    return std::floor(fit.intercept_ns) + 1.0;
+}
+
 }  // namespace
 
 // Comparing with the first reference is enough: if none differs from it, all are equal. An empty
@@ -29,9 +45,11 @@
     return false;
 }
 
-CalibrationFit fit_calibration(const std::vector<CalibrationReference>& references,
-                               double clock_period_ns) {
-    CalibrationFit fit{};
+// The steps of fit_calibration, in the order it takes them. Each sets its own members of the fit.
+namespace {
+
+// The least-squares line over the references, and whether it is valid.
+void fit_line(const std::vector<CalibrationReference>& references, CalibrationFit& fit) {
     const double n = static_cast<double>(references.size());
     double mean_pf = 0.0;
     double mean_ns = 0.0;
@@ -53,33 +71,58 @@
     fit.slope_ns_per_pf = sxy / sxx;
     fit.intercept_ns = mean_ns - fit.slope_ns_per_pf * mean_pf;
     // An empty list gives 0 / 0, a NaN slope, which isfinite turns into an invalid fit. A flat or
-    // falling line is refused as well. The early return leaves the per-reference vectors empty.
+    // falling line is refused as well.
     fit.valid = std::isfinite(fit.slope_ns_per_pf) && fit.slope_ns_per_pf > 0.0 &&
                 std::isfinite(fit.intercept_ns);
-    if (!fit.valid) return fit;
+}
 
-    fit.resolution_pf = clock_period_ns / fit.slope_ns_per_pf;
-    double sum_squares = 0.0;
-    for (size_t i = 0; i < references.size(); ++i) {
-        const double given = references[i].capacitance_pf;
-        const double fitted = capacitance_at(fit, references[i].delay_ns);
+// Each reference's capacitance by the line and its residuals, in the order of the references.
+// The line has to be valid.
+void add_residuals(const std::vector<CalibrationReference>& references, CalibrationFit& fit) {
+    for (const CalibrationReference& reference : references) {
+        const double given = reference.capacitance_pf;
+        const double fitted = capacitance_at(fit, reference.delay_ns);
         const double residual = fitted - given;
         fit.fitted_pf.push_back(fitted);
         fit.residual_pf.push_back(residual);
         fit.residual_percent.push_back(residual / given * 100.0);
-        sum_squares += residual * residual;
-        // worst_index starts at 0 and the residual is already pushed, so the lookup is in range
-        // from the first pass. The strict comparison keeps the earliest of equal residuals.
-        if (std::fabs(residual) > std::fabs(fit.residual_pf[fit.worst_index])) {
+    }
+}
+
+// The spread of the residuals and the worst of them. The fit has to hold at least one residual,
+// and its resolution.
+void add_residual_statistics(CalibrationFit& fit) {
+    const std::vector<double>& residuals = fit.residual_pf;
+    const double n = static_cast<double>(residuals.size());
+    double sum_squares = 0.0;
+    for (size_t i = 0; i < residuals.size(); ++i) {
+        sum_squares += residuals[i] * residuals[i];
+        // worst_index starts at 0. The strict comparison keeps the earliest of equal residuals.
+        if (std::fabs(residuals[i]) > std::fabs(residuals[fit.worst_index])) {
             fit.worst_index = i;
         }
     }
     // Two parameters are fitted, leaving n - 2 degrees of freedom; with two references that would
     // divide by zero.
-    fit.has_residual_sd = references.size() >= 3;
+    fit.has_residual_sd = residuals.size() >= 3;
     if (fit.has_residual_sd) fit.residual_sd_pf = std::sqrt(sum_squares / (n - 2.0));
     fit.worst_residual_pf = fit.residual_pf[fit.worst_index];
     fit.worst_exceeds_resolution = std::fabs(fit.worst_residual_pf) > fit.resolution_pf;
+}
+
+}  // namespace
+
+CalibrationFit fit_calibration(const std::vector<CalibrationReference>& references,
+                               double clock_period_ns) {
+    CalibrationFit fit{};
+    fit_line(references, fit);
+    // The early return leaves the per-reference vectors empty.
+    if (!fit.valid) return fit;
+
+    // Set before the statistics, which compare the worst residual with it.
+    fit.resolution_pf = clock_period_ns / fit.slope_ns_per_pf;
+    add_residuals(references, fit);
+    add_residual_statistics(fit);
     return fit;
 }
 
@@ -105,16 +148,8 @@
 CalibrationBlock make_calibration_block(const CalibrationFit& fit, double smallest_pf,
                                         double largest_pf) {
     CalibrationBlock block{};
-    double delay1 = std::round(fit.intercept_ns + fit.slope_ns_per_pf * smallest_pf);
-    const double delay2 = std::round(fit.intercept_ns + fit.slope_ns_per_pf * largest_pf);
-    double cap1 = capacitance_at(fit, delay1);
-    // With intercept 20, slope 10 and a smallest reference of 0.04 pF, 20.4 rounds to 20 and gives
-    // 0 pF. Floor plus one then gives 21 and 0.1 pF; rounding up would stay at 20 when the
-    // intercept is whole.
-    if (!(cap1 > 0.0)) {
-        delay1 = std::floor(fit.intercept_ns) + 1.0;
-        cap1 = capacitance_at(fit, delay1);
-    }
+    const double delay1 = first_point_delay(fit, smallest_pf);
+    const double delay2 = std::round(delay_at(fit, largest_pf));
     if (!fits_file_delay(delay1) || !fits_file_delay(delay2)) {
         block.problem = BlockProblem::kDelayOutOfRange;
         return block;
@@ -126,7 +161,7 @@
         return block;
     }
     block.problem = BlockProblem::kNone;
-    block.cap1_pf = cap1;
+    block.cap1_pf = capacitance_at(fit, delay1);
     block.delay1_ns = static_cast<int32_t>(delay1);
     // Taken at the rounded delay, not at largest_pf, so that rounding shifts the point along the
     // line instead of off it.
